Some of the exported FHIR codes are tied to their meaning only by position. The codes of the judged items must be listed in the same order as `VerdictItems`, and the absent-value reasons in the same order as the `Absence` enumerators. If either order shifts, the program still compiles but exports wrong codes. Each code should follow the item or reason it names, with today's output unchanged.

`ItemCodes` is a bare list of five strings, and only its comment says that it follows `VerdictItems`. `absentReason` has the same weakness: it casts the `Absence` value to an index into `reasons`, and a comment explains that the two orders agree. Both pairings are correct today, so no exported code is wrong at present. The defect is that the logic takes a position for an identity. `VerdictItems` and `Absence` are declared in the header, where someone can reorder them without seeing these tables.

A swap shows the effect. If `StateItem::Spirit` and `StateItem::Metabolism` trade places in `VerdictItems`, position 1 holds metabolism, yet `ItemCodes[1]` is still "spirit", so metabolism is labelled with the spirit code. Likewise, if `NotANumber` moves to the front of `Absence`, its value becomes 0 and `absentReason` returns "not-performed" for it. A receiver of the bundle cannot notice either mistake, because both codes are valid. A short item list is also a risk: the array type accepts fewer than five initialisers and fills the rest with null pointers.

I want the item itself to select its code. A small constexpr function switches on `StateItem`, and `ItemCodes` is computed at compile time by passing each entry of `VerdictItems` through it. After the swap above, `ItemCodes[1]` is "metabolism", while with the present order it is still "spirit". Keeping `ItemCodes` as an array of the same type and name means that code indexing it needs no change. I could instead assert the expected order of `VerdictItems`, but that would only report a reordering, whereas the lookup handles it. One assertion is still useful: an item with no code yields null, and that should stop the build before a `std::string` is constructed from it.

For `absentReason` I keep the `reasons` array and choose its entry by comparing `why` with the enumerators, in place of the cast. `NotPerformed` gives entry 0, `NotApplicable` gives entry 1, and the remaining enumerator, `NotANumber`, gives entry 2. With the present enum these are exactly the entries that the cast selects. The limit of this form is that a fourth enumerator would fall into the last branch, so whoever introduces one must give it its own branch. The cast would read past the end of the array in that case. Body energy also has to stay first in `VerdictItems`, since the component layout in the header puts it ahead of the ratios, so the comment on `ItemCodes` keeps saying so.

The exporter passes its `why` to `absentReason` and writes the concept it gets back, so callers need no change. A test should pin the code for each of the three `Absence` values by name. It should also check that `verdictConcept` returns a code beginning with the expected item name for each position in `VerdictItems`, using verdict code 0, which every item has according to the analysis header.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// In the order of VerdictItems: index 0 is body energy, and 1 to 4 are the ratio items.
-constexpr std::array<const char *, StateItemCount> ItemCodes{"body-energy", "spirit", "musculoskeletal",
-                                                             "metabolism", "autonomic"};
+// The code of a judged item; null for a value that is none of them.
+constexpr const char *itemCode(StateItem item) {
+    switch (item) {
+    case StateItem::BodyEnergy:
+        return "body-energy";
+    case StateItem::Spirit:
+        return "spirit";
+    case StateItem::Musculoskeletal:
+        return "musculoskeletal";
+    case StateItem::Metabolism:
+        return "metabolism";
+    case StateItem::Autonomic:
+        return "autonomic";
+    }
+    return nullptr;
+}
+
+// Taken from VerdictItems, so in its order: index 0 is body energy, and 1 to 4 are the ratio items.
+constexpr std::array<const char *, StateItemCount> ItemCodes = [] {
+    std::array<const char *, StateItemCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = itemCode(VerdictItems[i]);
+    return codes;
+}();
+static_assert([] {
+    for (const char *code : ItemCodes) {
+        if (!code)
+            return false;
+    }
+    return true;
+}(), "every item of VerdictItems needs a code");
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -136,8 +164,8 @@
     static const std::array<Concept, 3> reasons{Concept{"not-performed", "Not Performed"},
                                                 Concept{"not-applicable", "Not Applicable"},
                                                 Concept{"not-a-number", "Not a Number (NaN)"}};
-    // The array follows the order of the Absence enumerators, so the enum value is the index.
-    return reasons[static_cast<std::size_t>(why)];
+    // Chosen by name, so the order of the Absence enumerators does not matter.
+    return reasons[why == Absence::NotPerformed ? 0 : why == Absence::NotApplicable ? 1 : 2];
 }
 
 const Concept &interpretationOf(int verdictCode) {
